A calendar or task list that is switched off in Evolution still appears in the store with all its events and to-dos, because the Enabled setting in its .source file is ignored. The same happens when the account it belongs to is switched off. Leave such calendars out of those found in Evolution's data folder, so the board agrees with what the user chose there. Switching one off or on again should take effect while the program runs. A new display name or colour in a .source file should show without a restart too. Sources that do not mention Enabled must keep working as today.

The store finds Evolution's calendars by walking the calendar and tasks folders under evolutionData. Every subfolder that contains calendar.ics or tasks.ics becomes a CalendarInfo. The matching .source file is read on the way, but only for a title and a colour. Evolution keeps the data file on disk when the user switches a calendar off, so the existence of calendar.ics says nothing about whether the user still wants to see it.

The information we lack is in the same key file. The [Data Source] section, from which evolutionSource() already takes DisplayName, also carries Enabled and Parent. Enabled is the switch itself. Parent holds the uid of the source that this one belongs to, typically an account, and that source has its own file with its own Enabled key. Since the parser drops both keys, discoverCalendars() has nothing to base a decision on.

Reading only the calendar's own Enabled key would cover half of the need. When a whole account is switched off, Evolution marks the account's source and probably leaves Enabled=true in each calendar below it. I therefore follow Parent from file to file and count a calendar as enabled only if no file on the way disables it. The title and colour must still come from the calendar's own file, so the result keeps the first SourceInfo apart from the combined flag.

Take a folder calendar/work with a calendar.ics and a work.source that has DisplayName=Work and Enabled=false under [Data Source]. Under the present lines, info.name becomes "Work", the Enabled line matches no condition, and discoverCalendars() pushes a calendar titled "Work". Under the new lines, info.enabled becomes false, the chain is not enabled, and the loop continues before a CalendarInfo is built.

For the account case, take team.source with Enabled=true and Parent=office, and office.source with Enabled=false. Today office.source is not opened on behalf of team, and team is listed. With the chain, the first step gives an enabled source with the parent "office", the second step gives a disabled one with no parent, and the combined flag is false. If office.source says Enabled=true instead, team is listed with exactly the title and colour from team.source, because only the first step fills chain.own.

The default has to be enabled. A .source file may be missing, as the fallback title for the uid "system" suggests, and a parent may be a source built into Evolution that has no file in the user's configuration. evolutionSource() then gets empty text and leaves the fields at their defaults, so nothing is hidden by accident. Only the values "false" and "0", the two ways a key file spells a negative boolean, switch a source off. Any other text leaves it on, since showing a calendar by mistake is easier to notice than losing one.

Following parents needs an end. A file could name itself as parent, or two files could name each other, and a plain loop would then run forever on the calling thread. I keep the set of uids already visited and stop at the first repeat. Each further step needs a file that names a new uid, so the walk is bounded by the number of files. A uid is used as a file name here, so a Parent value that contains a slash cannot be a source, and the walk stops there as well.

The check belongs in discoverCalendars() and not in rescan(). rescan() parses the files of each candidate, and there is no reason to parse the whole history of a calendar that is going to be dropped. It also clears cached files that no candidate holds, so a calendar that disappears from the candidates releases its parsed content at the next scan without further work.

Leaving the calendar out of the candidates has a consequence for watch(), which follows only the files of the candidates it is given, plus a few folders. A disabled calendar's own file is no longer followed. That is welcome, because its changes matter to nobody, but it means that something else has to tell us when the calendar is switched on again. The present watch() follows the calendar and tasks folders and not evolutionSources, so a changed .source file goes unnoticed until something else triggers a scan.

I therefore let watch() follow the sources folder and the .source files that decide about the calendars on disk. The folder catches files that are replaced, added or removed, which is probably how Evolution writes them. The files themselves catch a program that writes in place, which does not change the folder. The list has to come from the data folders and not from the candidates, otherwise a disabled calendar's source would drop out of it. For this reason I move the walk over the two folders into a helper that both discoverCalendars() and watch() use.

Paths in the chain may not exist, so watch() only asks for those that are regular files. If one appears later, the folder reports it and the next scan picks it up. Two calendars of the same account share the parent file, and the existing removeDuplicates() call takes care of the repeated path. If a source file is replaced and thereby falls out of the watcher, the comparison with the current paths puts it back as it does for calendar files.

Following the sources folder brings something visible beyond the switch: a new DisplayName or Color also reaches calendars() through the usual rescan and changed(). I want that, because the same file decides all three. The price is that an unrelated change in that folder, such as one to a mail account, causes a rescan and a changed() too. Unchanged files are probably served from the cache during that scan, so the cost is small.

For callers the shape of the results stays the same and only the list gets shorter. RemindersService goes through calendars() and simply does not meet the disabled ones. Folders the user lists are still handed to addFolder() without looking at any source, so a path the user names explicitly is not overruled by Evolution. The order of calendars before task lists is kept, since the helper visits the folders in the same order as the present loop.

A test should pin down that Enabled=false removes a calendar, that a disabled parent removes its child, and that a missing source file, a missing key and a missing parent file all keep it. Two sources naming each other as parent should finish and stay listed. Another test should rewrite a .source file of a live store, wait for changed(), and find the calendar gone, then back with its title after a second rewrite. Doing this once in place and once by replacement covers both ways of watching.

@@ -2,7 +2,8 @@
  * Finds iCalendar files in Evolution's folders, an own folder and the user's folders, and serves
  * their events and to-dos from a cache of parsed files. discoverCalendars() lists candidates
  * without parsing them; rescan() parses them, drops the unusable ones, publishes the list under
- * mutex_ and has watch() follow the candidates. A change on disk starts debounce_, whose timeout
+ * mutex_ and has watch() follow the candidates and Evolution's source files, which name, colour
+ * and disable its calendars. A change on disk starts debounce_, whose timeout
  * rescans and then emits changed(). Queries go through parsed(), which checks a file's time and
  * size again, so they can see newer content than the last scan did. complete() edits a file on
  * disk and drops its cache entry.
@@ -48,14 +49,22 @@
 struct SourceInfo {
     QString name;
     QString color;
+    // The uid of the source this one belongs to, such as its account; empty when it names none.
+    QString parent;
+    // False only when the file says so.
+    bool enabled = true;
 };
 
+QString evolutionSourcePath(const QString& sourcesDir, const QString& uid) {
+    return sourcesDir + QLatin1Char('/') + uid + QStringLiteral(".source");
+}
+
 // Tracks the current section, since the same key may stand in several and counts only in the ones
-// named below. A missing file gives empty text and so leaves both fields empty, which callers take
-// as no title and no colour.
+// named below. A missing file gives empty text and so leaves every field at its default, which
+// callers take as no title, no colour, no parent and not disabled.
 SourceInfo evolutionSource(const QString& sourcesDir, const QString& uid) {
     SourceInfo info;
-    const QString content = smallTextFile(sourcesDir + QLatin1Char('/') + uid + QStringLiteral(".source"));
+    const QString content = smallTextFile(evolutionSourcePath(sourcesDir, uid));
     QString section;
     for (const QString& raw : content.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -69,13 +78,66 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (section == QLatin1String("[Data Source]") && key == QLatin1String("DisplayName")) info.name = value;
+        if (section == QLatin1String("[Data Source]")) {
+            if (key == QLatin1String("DisplayName")) info.name = value;
+            if (key == QLatin1String("Parent")) info.parent = value;
+            // A key file spells a negative boolean "false" or "0"; any other text disables nothing.
+            if (key == QLatin1String("Enabled")) {
+                info.enabled = value != QLatin1String("false") && value != QLatin1String("0");
+            }
+        }
         if ((section == QLatin1String("[Calendar]") || section == QLatin1String("[Task List]")) &&
             key == QLatin1String("Color")) {
             info.color = value;
         }
     }
     return info;
+}
+
+// What the source files say about one calendar: its own file and those of the sources above it.
+struct SourceChain {
+    SourceInfo own;
+    bool enabled = true;  // neither the calendar nor a source above it is disabled
+    QStringList files;    // the paths consulted, whether or not a file is there
+};
+
+// Follows the parents upwards, because switching off an account in Evolution marks the account's
+// source and not the calendars below it.
+SourceChain evolutionSourceChain(const QString& sourcesDir, const QString& uid) {
+    SourceChain chain;
+    QSet<QString> seen;
+    QString next = uid;
+    // Ends at a source without a parent, and at one already seen, so that sources naming each
+    // other do not loop. A uid is a file name; a value with a "/" in it names no source.
+    while (!next.isEmpty() && !next.contains(QLatin1Char('/')) && !seen.contains(next)) {
+        const SourceInfo info = evolutionSource(sourcesDir, next);
+        if (seen.isEmpty()) chain.own = info;
+        chain.enabled = chain.enabled && info.enabled;
+        chain.files << evolutionSourcePath(sourcesDir, next);
+        seen.insert(next);
+        next = info.parent;
+    }
+    return chain;
+}
+
+// A calendar or task list in Evolution's data folder, with the uid that names its source.
+struct EvolutionFile {
+    QString uid;
+    QString path;
+};
+
+// Lists them all, disabled ones too: watch() needs those to notice when they are enabled again.
+std::vector<EvolutionFile> evolutionFiles(const QString& evolutionData) {
+    std::vector<EvolutionFile> out;
+    if (evolutionData.isEmpty()) return out;
+    for (const auto& [kind, file] : {std::pair{"calendar", "calendar.ics"}, std::pair{"tasks", "tasks.ics"}}) {
+        const QDir dir(evolutionData + QLatin1Char('/') + QLatin1String(kind));
+        for (const QString& uid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString path = dir.absoluteFilePath(uid + QLatin1Char('/') + QLatin1String(file));
+            if (QFileInfo(path).isFile()) out.push_back({uid, path});
+        }
+    }
+    return out;
 }
 
 // Accepts whatever QColor can parse, colour names included. Nine characters starting with "#" are
@@ -144,29 +206,25 @@
 }  // namespace
 
 // The order matters: Evolution first, then the own folder, then the user's folders as listed. Of
-// calendars with the same id, the first one found is kept.
+// calendars with the same id, the first one found is kept. What is disabled in Evolution is left
+// out of its part; a folder the user lists is taken as it is.
 std::vector<CalendarInfo> discoverCalendars(const CalendarStore::Locations& loc) {
     std::vector<CalendarInfo> out;
-    if (!loc.evolutionData.isEmpty()) {
-        for (const auto& [kind, file] : {std::pair{"calendar", "calendar.ics"}, std::pair{"tasks", "tasks.ics"}}) {
-            const QDir dir(loc.evolutionData + QLatin1Char('/') + QLatin1String(kind));
-            for (const QString& uid : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                const QString path = dir.absoluteFilePath(uid + QLatin1Char('/') + QLatin1String(file));
-                if (!QFileInfo(path).isFile()) continue;
-                const SourceInfo src = evolutionSource(loc.evolutionSources, uid);
-                CalendarInfo cal;
-                cal.id = path;
-                cal.files = {path};
-                cal.title = sanitizedOutsideText(src.name);
-                // Without a display name the title is the folder's uid, except that "system" is
-                // shown as "Personal".
-                if (cal.title.isEmpty()) {
-                    cal.title = uid == QLatin1String("system") ? QStringLiteral("Personal") : sanitizedOutsideText(uid);
-                }
-                cal.color = parseColor(src.color);
-                out.push_back(std::move(cal));
-            }
-        }
+    for (const EvolutionFile& found : evolutionFiles(loc.evolutionData)) {
+        const SourceChain source = evolutionSourceChain(loc.evolutionSources, found.uid);
+        // Evolution keeps the file of a disabled calendar, so its presence alone says nothing.
+        if (!source.enabled) continue;
+        CalendarInfo cal;
+        cal.id = found.path;
+        cal.files = {found.path};
+        cal.title = sanitizedOutsideText(source.own.name);
+        // Without a display name the title is the folder's uid, except that "system" is shown as
+        // "Personal".
+        if (cal.title.isEmpty()) {
+            cal.title = found.uid == QLatin1String("system") ? QStringLiteral("Personal") : sanitizedOutsideText(found.uid);
+        }
+        cal.color = parseColor(source.own.color);
+        out.push_back(std::move(cal));
     }
     addFolder(loc.ownFolder, out);
     // An empty entry stays empty after cleaning, and addFolder() then skips it; QDir would take it
@@ -305,7 +363,8 @@
         calendars_ = cals;
         scanned_ = true;
     }
-    // Left-out files stay watched: once written properly they are calendars.
+    // Files left out above stay watched: once written properly they are calendars. Calendars
+    // disabled in Evolution are not in `found`; watch() follows their source files instead.
     watch(found);
 }
 
@@ -318,6 +377,14 @@
     };
     addDir(locations_.evolutionData + QStringLiteral("/calendar"));
     addDir(locations_.evolutionData + QStringLiteral("/tasks"));
+    // The folder shows source files that are replaced, added or removed; the files themselves are
+    // followed for changes written in place.
+    addDir(locations_.evolutionSources);
+    for (const EvolutionFile& found : evolutionFiles(locations_.evolutionData)) {
+        const SourceChain source = evolutionSourceChain(locations_.evolutionSources, found.uid);
+        for (const QString& f : source.files)
+            if (QFileInfo(f).isFile()) wanted << f;
+    }
     addDir(locations_.ownFolder);
     for (const QString& f : locations_.userFolders) addDir(QDir::cleanPath(f));
     for (const auto& cal : cals) {
